The benchmarks' sample type objects always share exactly four property sets, and each type object refers to exactly one of them. Every figure therefore describes one fixed degree of sharing, and nobody can see how load, merge or save behave when a class file holds many sets, or several per type object. Let whoever runs the benchmarks choose both numbers through the environment variables ORV_BENCH_PROPERTY_SETS and ORV_BENCH_SETS_PER_TYPE_OBJECT. With neither set, the fixtures must stay as they are today. A value that cannot be used must stop with a clear error, not quietly measure something else.

The sample data fixes its property sets in two separate places. propertySets() loops over four material names and makes one FcPropertySet for each, and typeObjectRecipes assigns recipe.propertySet = i % 4. The second 4 has to match the length of the list in the first place, but nothing in the code ties the two together. buildTypeObjects then pushes one single set into each type object.

This means that a file of ten type objects and a file of a hundred thousand hold the same four sets. In the large file almost every reference is to a set that another type object already refers to. Reading and writing shared objects probably costs something quite different when an object is new than when it has been seen before, so the present fixtures exercise only one end of that range.

There is a second effect in the same loop. The kind of a recipe is also i % 4, so the kind and the set move in step: every pipe refers to the Steel set, every duct to the Copper set, and so on. With a number of sets that is not a divisor of four, such as five, the same kind meets different sets. That comes for free once the number can be chosen.

The obvious way to make this a choice is a parameter on typeObjectRecipes or makeTypeObjects. However, the benchmarks for counts, filling, first load, merging, peers and queries all get their data through these functions, as does the separate file-loading program. Each of them would then need its own way to receive the number. The wish is also to run the same benchmarks on differently shaped data, which is a property of the run and not of one benchmark. An environment variable reaches every fixture in the process and leaves every signature as it is.

I want two numbers, because they answer different questions. ORV_BENCH_PROPERTY_SETS says how many sets there are to share, and ORV_BENCH_SETS_PER_TYPE_OBJECT says how many of them one type object refers to. A type object holds a vector of sets, so more than one is an ordinary case, yet today's data never has it. Both numbers go into a small struct, PropertySetUse, whose default values are the present ones: the number of materials, which is four, and one.

The struct is filled once, in a function-local static, in the same way as temporaryRoot() keeps its directory. If the environment were read at every call, a program that changed its environment in between could build two fixtures of different shapes in one run. Reading it once also keeps the lookup and the parsing out of repeated fixture building.

Parsing needs some care, because a benchmark that silently falls back to the default reports a figure for data that nobody asked for. I use std::from_chars into a std::uint32_t and require that it consumes the whole text and that the result is not 0. So "12x", "-3", "0", an empty value and a number beyond 4294967295 all throw std::runtime_error, with the variable's name and the rejected text in the message. The "benchmark fixture: " prefix is the one that classDirectory probably uses for its own failure. Zero must be refused in any case, since both the recipe and the lookup take a remainder by the number of sets.

The two numbers also have to fit together. Five references out of three sets could only be met by repeating a set within one type object, which is not what the person asked for. I treat that as an error too. As a consequence, asking for more than four sets per type object requires ORV_BENCH_PROPERTY_SETS to be raised as well, and the exception says that the one number is greater than the other.

propertySets now takes the number of sets to make and goes through the materials in turn. The first four keep their names, so the default data has the same names and properties in the same order. From index 4 on, the name also carries the index, as in "Material Steel #4". Without that, the fifth set would have the same content as the first, and I want the sets to differ in content as well as in address.

One trap is cost. buildTypeObjects makes its sets anew on each call, and some benchmarks build a file with a single type object. If someone asks for a million sets with a large file in mind, each such small fixture would make a million sets and use hardly any of them. The recipes from typeObjectRecipes refer at most to index recipes.size() - 1 as their first set, and the following references go perTypeObject - 1 further. So I make no more than recipes.size() + perTypeObject - 1 sets, but allow for at least four, so that a small default fixture still makes the four it makes now. Because both settings are 32-bit values, this sum does not overflow a 64-bit std::size_t for any realistic number of recipes.

Take eight type objects with six sets and two per type object. Under the present lines the recipes get the sets 0, 1, 2, 3, 0, 1, 2, 3, and type object 5 holds only set 1, "Material Copper". Under the new lines the number of sets made is the smaller of 6 and 9, so 6, and the recipes get 0 to 5 and then 0 and 1. Type object 5 holds set 5, "Material Copper #5", and then, after wrapping round, set 0, "Material Steel".

Now take two type objects with a thousand sets and three per type object. The sum is 2 + 3 - 1 = 4, so four sets are made instead of a thousand. Type object 0 refers to sets 0, 1 and 2, and type object 1 to sets 1, 2 and 3. No index wraps, so the references are the same as they would be with all thousand sets present. With neither variable set, the smaller of 4 and at least 4 is always 4, each recipe gets i % 4, and the inner loop runs once, which is exactly today's result.

The references within one type object are always distinct. They are consecutive indices modulo sets.size(), and sets.size() is never below perTypeObject when there is a type object at all: the requested number is checked against it, and the sum is at least as large as well. This also holds for recipes that a caller writes by hand with a large propertySet, because the remainder by sets.size() stays in the lookup.

A test should pin down the default first: with both variables unset, eight type objects share four sets, hold one each, and the written bytes equal those from before. Next come the two examples above, with the names of the sets that each type object holds. Finally there are the rejected values, namely "0", "12x", an empty text, and a number per type object greater than the number of sets. Since accepted values are read once per process, each of these cases but the rejected ones needs a process of its own with the variables set before its first fixture is built.

@@ -1,7 +1,12 @@
 #include "BenchFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -26,17 +31,74 @@
 using fc::core::kernel::FcPumpType;
 using fc::core::kernel::FcValveType;
 
+// The materials of the sample property sets, taken in turn.
+constexpr std::array<char const*, 4> kMaterials{"Steel", "Copper", "PVC-U", "Galvanised steel"};
+
+// How the sample type objects refer to property sets. Few sets mean much sharing; with as many
+// sets as type objects, each type object brings one that those before it did not refer to.
+struct PropertySetUse {
+  // How many sets the type objects share: ORV_BENCH_PROPERTY_SETS.
+  std::uint32_t sets = static_cast<std::uint32_t>(kMaterials.size());
+  // How many of them each type object refers to, at most `sets`: ORV_BENCH_SETS_PER_TYPE_OBJECT.
+  std::uint32_t perTypeObject = 1;
+};
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text, 0 and the empty one included, throws: a figure measured on another fixture than
+// the one asked for would mislead.
+std::uint32_t countFromEnvironment(char const* name, std::uint32_t fallback) {
+  char const* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  std::string_view const text(value);
+  char const* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) {
+    throw std::runtime_error("benchmark fixture: " + std::string(name) +
+                             " must be a whole number from 1 to 4294967295, not \"" + value +
+                             "\"");
+  }
+  return count;
+}
+
+// Read from the environment once, so that all fixtures of a run have the same shape.
+PropertySetUse const& propertySetUse() {
+  static PropertySetUse const use = [] {
+    PropertySetUse asked;
+    asked.sets = countFromEnvironment("ORV_BENCH_PROPERTY_SETS", asked.sets);
+    asked.perTypeObject =
+        countFromEnvironment("ORV_BENCH_SETS_PER_TYPE_OBJECT", asked.perTypeObject);
+    if (asked.perTypeObject > asked.sets) {
+      throw std::runtime_error("benchmark fixture: ORV_BENCH_SETS_PER_TYPE_OBJECT (" +
+                               std::to_string(asked.perTypeObject) +
+                               ") is greater than the number of property sets (" +
+                               std::to_string(asked.sets) + ")");
+    }
+    return asked;
+  }();
+  return use;
+}
+
 // Removed with everything in it when the process ends.
 std::filesystem::path const& temporaryRoot() {
   static test::TempDir const root("orv-bench");
   return root.path();
 }
 
-std::vector<std::shared_ptr<FcPropertySet>> propertySets() {
+// `count` sets, the materials in turn. The first set of each material is named after it alone; a
+// later one carries its index too, so that no two sets are alike.
+std::vector<std::shared_ptr<FcPropertySet>> propertySets(std::size_t count) {
   std::vector<std::shared_ptr<FcPropertySet>> sets;
-  for (char const* material : {"Steel", "Copper", "PVC-U", "Galvanised steel"}) {
+  sets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char const* const material = kMaterials[i % kMaterials.size()];
     auto set = std::make_shared<FcPropertySet>();
     set->name = std::string("Material ") + material;
+    if (i >= kMaterials.size()) {
+      set->name += " #" + std::to_string(i);
+    }
     set->properties["Material"] = material;
     set->properties["Standard"] = "EN 10255";
     set->properties["Manufacturer"] = "Sample Works";
@@ -49,12 +111,13 @@
 
 std::vector<TypeObjectRecipe> typeObjectRecipes(std::size_t n) {
   using Kind = TypeObjectRecipe::Kind;
+  std::size_t const setCount = propertySetUse().sets;
   std::vector<TypeObjectRecipe> recipes(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto& recipe = recipes[i];
     recipe.kind = static_cast<Kind>(i % 4);
     recipe.guid = guidOf(static_cast<std::uint32_t>(i));
-    recipe.propertySet = i % 4;
+    recipe.propertySet = i % setCount;
     auto const number = " #" + std::to_string(i);
     switch (recipe.kind) {
       case Kind::Pipe:
@@ -86,7 +149,12 @@
 std::vector<std::shared_ptr<FcTypeObject>> buildTypeObjects(
     std::vector<TypeObjectRecipe> const& recipes) {
   using Kind = TypeObjectRecipe::Kind;
-  auto sets = propertySets();
+  auto const& use = propertySetUse();
+  // No more sets than typeObjectRecipes' recipes can refer to: a small fixture does not pay for
+  // a great number of sets that was asked for with a large one in mind.
+  std::size_t const reach =
+      std::max<std::size_t>(recipes.size() + use.perTypeObject - 1, kMaterials.size());
+  auto sets = propertySets(std::min<std::size_t>(use.sets, reach));
   std::vector<std::shared_ptr<FcTypeObject>> typeObjects;
   typeObjects.reserve(recipes.size());
   for (auto const& recipe : recipes) {
@@ -122,7 +190,11 @@
     }
     typeObject->guid = recipe.guid;
     typeObject->name = recipe.name;
-    typeObject->propertySets.push_back(sets[recipe.propertySet % sets.size()]);
+    // The recipe's set and those that follow it, round to the first again after the last.
+    typeObject->propertySets.reserve(use.perTypeObject);
+    for (std::size_t k = 0; k < use.perTypeObject; ++k) {
+      typeObject->propertySets.push_back(sets[(recipe.propertySet + k) % sets.size()]);
+    }
     typeObjects.push_back(std::move(typeObject));
   }
   return typeObjects;
